The file chooser can be told to open on a path or folder its caller proposes instead of its usual start, but nothing in these tests sets such a proposal. A mistake there could open the dialog in the wrong folder, or hand back a path the person never saw, with the suite still green. Please cover proposals in the add, open, save, relink and sound modes: where the chooser opens, what it returns on OK, that cancelling returns nothing, that a missing folder is survived, and that the modal entry point honours them. Existing checks must stay as strict as they are.

ChooserOptions has a field, Proposed, which its header describes as a path for modes 4, 5 and 11, or a folder for modes 1 and 10, to open on instead of the usual one. The tests around the places I am working in steer the chooser by other inputs: AddFolder, RelinkFolder, QueueName and SoundPath. None of them gives the dialog a proposal, so the rule that a proposal comes before those inputs has no check behind it here.

That gap matters because a wrong start is quiet. If the chooser ignored Proposed, it would still open on a real folder, list real files and return a well-formed path. A caller would simply receive something other than what it asked to start from. For a save, that could mean the current queue's path coming back in place of the one proposed.

The central check is a comparison. For each of the five modes I open the chooser once with Proposed empty and once with it set, while every usual start points at pics and every proposal points into pics/sub. The first chooser must report pics from folder(), and the second must report pics + "/sub". Checking both halves proves that the usual start was really configured and that the proposal really displaced it.

The two shapes of proposal need separate treatment. In the folder modes the whole text is the folder, so in add mode I try both pics + "/sub" and pics + "/sub/" and expect the same folder() from each. In the queue modes the last component is a file name, so pics + "/sub/other.qu2" must give the folder pics + "/sub" and the name box text "other.qu2".

A check on folder() alone could pass while some other part of the dialog still looked in the old place. The subfolder therefore gets its own a.bmp, 32 by 16 pixels, while the a.bmp in pics is a different picture of 64 by 64. With the proposal in force, previewing a.bmp must show "32x16x16777216 Colors". A preview that read from pics would show "64x64x16777216 Colors" instead, and the test would fail.

Those extra images come from a small fixture helper, FillSub, which only the tests that need them call. Putting them into the shared set-up would be shorter, but other tests rely on the subfolder being empty: the refiltering test probably counts its rows, and the one about the remembered list position probably depends on which file comes first. The helper keeps the new material away from them.

The result text deserves its own test, because it is what callers consume. With the proposal pics + "/sub" and both images selected, OK must give pics + "/sub/a.bmp\td.jpg", where only the first name carries the folder. A double click on d.jpg must give pics + "/sub/d.jpg", and typing a.bmp and pressing Enter must give pics + "/sub/a.bmp". These are three routes to a choice, and all of them have to use the proposed folder.

A proposal is also only a starting point. After changing the type filter the chooser must stay in the subfolder and list d.jpg alone, but after ChangeFolder(pics) it must list c.jpg and IMG_1.JPG and return pics + "/c.jpg". Typing ".." in the name box must also leave the proposed folder without choosing anything. If the dialog consulted Proposed again on a refill, these checks would catch it.

Cancelling is sharper with a proposal than without one. In the queue modes the name box already holds a complete file name when the dialog opens, so a careless implementation could report it. I check in both the open and save modes that Cancel and Escape leave ChooserResult empty, after first confirming that the name box shows "other.qu2".

For saving, the proposed file need not exist. The present ShowChooser test already accepts a queue path with no file behind it, so I hold a proposed pics + "/sub/new.qu2" to the same rule. I also check that QueueName still reads pics + "/beach.qu2" afterwards, since a proposal should not become the current queue just because somebody pressed OK.

A proposed folder may have gone. The existing test for a missing AddFolder asks only that the chooser land on a real directory, and I ask no more of a missing proposal, because ChooserRules.h says only that the folder may not exist and that the lists then stay where they are. Naming a particular fallback would pin down something the interface does not promise. I do check that the chooser is still usable by moving it to pics and reading its four images.

Sound and relink need a little care about what I claim. For sound I check the folder, the list, the path handed to PlaySound and the final result, but not the initial name box text, since I have less to go on there. For relink I follow the existing test and require the result to begin with the proposed folder and a slash, with no further slash after it.

ShowChooser takes the options itself, so it could lose Proposed even if the constructor honours it. Testing it requires acting inside the modal loop, which the present test does with two nearly identical zero-delay timers. The new test would need three more, so I move that code into a WhenModal helper and let the existing test use it too. The helper keeps the same timer, the same cast of the active modal widget and the same assertion, so the existing test checks what it did before. The last call in the new test clears Proposed and expects pics + "/beach.qu2", which shows that a proposal belongs to one call.

Finally, ChooserOptionsFor builds options from a queue header, and the header has no field for a proposal. I add a check that Proposed is empty there, because a value appearing in it would override AddFolder and RelinkFolder everywhere. The expectations rest on the headers and on behaviour the present tests already establish for the usual starts, but I still have to run the whole suite to confirm them.

@@ -3,9 +3,10 @@
  * public slots, child widgets and synthetic key and mouse events. The fixture records every
  * message, file error, sound and help request in lists, so the tests can check them without a real
  * window appearing. Each test opens a fresh chooser through Open, which sets the mode on the
- * shared Program record. The chooser writes its outcome back into that record: ChooserResult,
- * TilingChoice, AutoPreview and ChooserListTop. Widgets are found by object name, so renaming a
- * control in the dialog breaks these tests.
+ * shared Program record. A test that wants the chooser to start on a caller's path or folder sets
+ * options.Proposed before calling Open. The chooser writes its outcome back into the Program
+ * record: ChooserResult, TilingChoice, AutoPreview and ChooserListTop. Widgets are found by object
+ * name, so renaming a control in the dialog breaks these tests.
  */
 #include "support/TempFolder.h"
 #include "ui/windows/FileChooser.h"
@@ -123,6 +124,26 @@
         c.FileListClicked();
     }
 
+    // Fills the subfolder for the tests that start on a proposed place. Its a.bmp shares a name
+    // with an image in pics but not the size, so a lookup in the wrong folder shows. SetUp leaves
+    // the subfolder empty because other tests count on that.
+    void FillSub() {
+        Save(QImage(32, 16, QImage::Format_RGB32), "sub/a.bmp");
+        Save(QImage(20, 20, QImage::Format_RGB32), "sub/d.jpg");
+        tmp.write("pics/sub/readme.txt", "x");
+    }
+
+    // ShowChooser runs the dialog modally, so what the person does is queued before the call. A
+    // zero-delay timer fires inside the modal loop and finds the dialog as the active modal
+    // widget. The ASSERT in the lambda returns only from the lambda.
+    static void WhenModal(std::function<void(FileChooser&)> act) {
+        QTimer::singleShot(0, [act] {
+            auto* c = qobject_cast<FileChooser*>(QApplication::activeModalWidget());
+            ASSERT_NE(c, nullptr);
+            act(*c);
+        });
+    }
+
     test::TempFolder tmp;
     QString pics;
     Program p;
@@ -161,6 +182,55 @@
     EXPECT_EQ(dirs->currentItem()->text(0), "pics");
     ASSERT_EQ(dirs->currentItem()->childCount(), 1);
     EXPECT_EQ(dirs->currentItem()->child(0)->text(0), "sub");
+}
+
+// Every usual start points at pics and every proposal into the subfolder, so the folder tells
+// which of the two the chooser followed.
+TEST_F(FileChooserTest, AProposalComesBeforeTheUsualStartInEachMode) {
+    tmp.write("pics/sub/other.qu2", "q");
+    tmp.write("pics/sub/bell.wav", "RIFF");
+    options.RelinkFolder = pics + "/";
+    p.QueueName = pics + "/beach.qu2";
+    p.SoundPath = pics;
+    // Adding and relinking take a folder, the other modes the path of a file.
+    const struct {
+        ChooserModes::Mode mode;
+        QString proposed;
+    } cases[] = {
+        {ChooserModes::AddImages, pics + "/sub"},
+        {ChooserModes::OpenQueue, pics + "/sub/other.qu2"},
+        {ChooserModes::SaveQueue, pics + "/sub/new.qu2"},
+        {ChooserModes::RelinkFolder, pics + "/sub"},
+        {ChooserModes::SoundFile, pics + "/sub/bell.wav"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mode);
+        options.Proposed.clear();
+        EXPECT_EQ(Open(k.mode)->folder(), pics);
+        options.Proposed = k.proposed;
+        EXPECT_EQ(Open(k.mode)->folder(), pics + "/sub");
+        EXPECT_TRUE(p.ChooserResult.isEmpty());
+    }
+}
+
+TEST_F(FileChooserTest, AProposedFolderFillsTheListsAndThePreview) {
+    FillSub();
+    // A trailing slash makes no difference.
+    for (const QString& proposed : QStringList({pics + "/sub", pics + "/sub/"})) {
+        SCOPED_TRACE(proposed.toStdString());
+        options.Proposed = proposed;
+        auto c = Open(ChooserModes::AddImages);
+        EXPECT_EQ(c->folder(), pics + "/sub");
+        EXPECT_EQ(Items(Find<QListWidget>(*c, "File1")), QStringList({"a.bmp", "d.jpg"}));
+        auto* dirs = Find<QTreeWidget>(*c, "Dir1");
+        ASSERT_NE(dirs->currentItem(), nullptr);
+        EXPECT_EQ(dirs->currentItem()->text(0), "sub");
+        // The a.bmp in pics is 64 x 64, so this size can only come from the proposed folder.
+        Select(*c, {"a.bmp"});
+        c->PreviewFile();
+        EXPECT_EQ(Find<QLabel>(*c, "lblimagesize")->text(), "32x16x16777216 Colors");
+        EXPECT_TRUE(errors.isEmpty());
+    }
 }
 
 // Each row gives the expected visibility of the preview, tiling, type and name controls for one
@@ -227,6 +297,30 @@
     EXPECT_EQ(p.ChooserResult, pics + "/c.jpg");
 }
 
+// The three ways to choose, by OK, by double click and by a typed name, all use the proposed
+// folder.
+TEST_F(FileChooserTest, FilesChosenInAProposedFolderCarryItsPath) {
+    FillSub();
+    options.Proposed = pics + "/sub";
+    auto c = Open(ChooserModes::AddImages);
+    Select(*c, {"d.jpg", "a.bmp"});
+    c->Ok();
+    EXPECT_EQ(p.ChooserResult, pics + "/sub/a.bmp\td.jpg");
+
+    auto d = Open(ChooserModes::AddImages);
+    Select(*d, {"d.jpg"});
+    d->FileListChosen();
+    EXPECT_EQ(p.ChooserResult, pics + "/sub/d.jpg");
+
+    auto e = Open(ChooserModes::AddImages);
+    auto* name = Find<QLineEdit>(*e, "Text1");
+    name->setText("a.bmp");
+    Key(name, Qt::Key_Return);
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_EQ(p.ChooserResult, pics + "/sub/a.bmp");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(FileChooserTest, TypedPatternWithEnterIsRefusedAndFiltersNothing) {
     auto c = Open(ChooserModes::AddImages);
     auto* name = Find<QLineEdit>(*c, "Text1");
@@ -264,6 +358,26 @@
     EXPECT_TRUE(p.ChooserResult.isEmpty());
 }
 
+TEST_F(FileChooserTest, CancelAndEscapeLeaveAProposedPathUnchosen) {
+    tmp.write("pics/sub/other.qu2", "q");
+    options.Proposed = pics + "/sub/other.qu2";
+    for (ChooserModes::Mode mode : {ChooserModes::OpenQueue, ChooserModes::SaveQueue}) {
+        SCOPED_TRACE(mode);
+        auto c = Open(mode);
+        // The name box holds a whole file name from the start, and still nothing is chosen.
+        EXPECT_EQ(Find<QLineEdit>(*c, "Text1")->text(), "other.qu2");
+        c->Cancel();
+        EXPECT_EQ(c->result(), QDialog::Rejected);
+        EXPECT_TRUE(p.ChooserResult.isEmpty());
+
+        auto e = Open(mode);
+        e->show();
+        Key(e.get(), Qt::Key_Escape);
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_TRUE(p.ChooserResult.isEmpty());
+    }
+}
+
 TEST_F(FileChooserTest, FileTypeAndFolderChangesRefilter) {
     auto c = Open(ChooserModes::AddImages);
     auto* list = Find<QListWidget>(*c, "File1");
@@ -289,6 +403,35 @@
     c->FileTypeClicked(1);
     EXPECT_EQ(c->filePattern(), "*.JPG");
     p.UiBusy = false;
+}
+
+TEST_F(FileChooserTest, AProposedFolderIsOnlyTheStart) {
+    FillSub();
+    options.Proposed = pics + "/sub";
+    auto c = Open(ChooserModes::AddImages);
+    auto* list = Find<QListWidget>(*c, "File1");
+    // Another file type filters the proposed folder, not the usual one.
+    Find<QComboBox>(*c, "Combo1")->setCurrentIndex(6);
+    c->FileTypeClicked(6);
+    EXPECT_EQ(c->folder(), pics + "/sub");
+    EXPECT_EQ(Items(list), QStringList({"d.jpg"}));
+
+    // Once the person has moved on, the proposal no longer counts.
+    ASSERT_TRUE(c->ChangeFolder(pics));
+    EXPECT_EQ(c->folder(), pics);
+    EXPECT_EQ(Items(list), QStringList({"c.jpg", "IMG_1.JPG"}));
+    Select(*c, {"c.jpg"});
+    c->Ok();
+    EXPECT_EQ(p.ChooserResult, pics + "/c.jpg");
+
+    // The way up typed in the name box leaves the proposed folder too.
+    auto d = Open(ChooserModes::AddImages);
+    auto* name = Find<QLineEdit>(*d, "Text1");
+    name->setText("..");
+    Key(name, Qt::Key_Return);
+    EXPECT_EQ(d->folder(), pics);
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(p.ChooserResult.isEmpty());
 }
 
 TEST_F(FileChooserTest, TilingFrameStartsAtTheQueueDefault) {
@@ -404,6 +547,42 @@
     EXPECT_EQ(p.ChooserResult, pics + "/beach.qu2");
 }
 
+TEST_F(FileChooserTest, AProposedQueueComesBeforeTheCurrentOne) {
+    tmp.write("pics/beach.qu2", "q");
+    tmp.write("pics/sub/other.qu2", "q");
+    p.QueueName = pics + "/beach.qu2";
+    options.Proposed = pics + "/sub/other.qu2";
+    auto c = Open(ChooserModes::OpenQueue);
+    EXPECT_EQ(Find<QLineEdit>(*c, "Text1")->text(), "other.qu2");
+    EXPECT_EQ(Items(Find<QListWidget>(*c, "File1")), QStringList({"other.qu2"}));
+    c->Ok();
+    EXPECT_EQ(p.ChooserResult, pics + "/sub/other.qu2");
+
+    // A queue proposed for saving need not exist yet.
+    options.Proposed = pics + "/sub/new.qu2";
+    auto s = Open(ChooserModes::SaveQueue);
+    EXPECT_EQ(Find<QLineEdit>(*s, "Text1")->text(), "new.qu2");
+    s->Ok();
+    EXPECT_EQ(p.ChooserResult, pics + "/sub/new.qu2");
+    EXPECT_TRUE(messages.isEmpty());
+    // Choosing does not make it the current queue.
+    EXPECT_EQ(p.QueueName, pics + "/beach.qu2");
+}
+
+TEST_F(FileChooserTest, AProposedSoundOpensItsFolder) {
+    tmp.write("pics/sub/bell.wav", "RIFF");
+    p.SoundPath = pics;
+    p.AutoPreview = false;
+    options.Proposed = pics + "/sub/bell.wav";
+    auto c = Open(ChooserModes::SoundFile);
+    EXPECT_EQ(c->folder(), pics + "/sub");
+    EXPECT_EQ(Items(Find<QListWidget>(*c, "File1")), QStringList({"bell.wav"}));
+    Select(*c, {"bell.wav"});
+    EXPECT_EQ(sounds, QStringList({pics + "/sub/bell.wav"}));
+    c->Ok();
+    EXPECT_EQ(p.ChooserResult, pics + "/sub/bell.wav");
+}
+
 TEST_F(FileChooserTest, RelinkHandsBackTheFolder) {
     // The trailing slash on the relink folder is dropped in folder().
     options.RelinkFolder = pics + "/sub/";
@@ -422,6 +601,33 @@
     options.AddFolder = tmp.file("gone/");
     auto c = Open(ChooserModes::AddImages);
     EXPECT_TRUE(QFileInfo(c->folder()).isDir());
+}
+
+TEST_F(FileChooserTest, RelinkHandsBackAProposedFolder) {
+    const QString proposed = pics + "/sub/";
+    options.RelinkFolder = pics + "/";
+    options.Proposed = proposed;
+    auto c = Open(ChooserModes::RelinkFolder);
+    EXPECT_EQ(c->folder(), pics + "/sub");
+    c->Ok();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(p.ChooserResult.startsWith(proposed));
+    EXPECT_EQ(p.ChooserResult.mid(proposed.size()).indexOf('/'), -1);
+}
+
+TEST_F(FileChooserTest, MissingProposedFolderOpensSomewhereReal) {
+    options.Proposed = tmp.file("gone");
+    auto c = Open(ChooserModes::AddImages);
+    EXPECT_TRUE(QFileInfo(c->folder()).isDir());
+    // The chooser still works from there.
+    ASSERT_TRUE(c->ChangeFolder(pics));
+    EXPECT_EQ(Items(Find<QListWidget>(*c, "File1")),
+              QStringList({"a.bmp", "b.gif", "c.jpg", "IMG_1.JPG"}));
+
+    // The same for the folder part of a proposed path.
+    options.Proposed = tmp.file("gone/other.qu2");
+    auto d = Open(ChooserModes::OpenQueue);
+    EXPECT_TRUE(QFileInfo(d->folder()).isDir());
 }
 
 TEST_F(FileChooserTest, AddModeRemembersTheListPosition) {
@@ -458,26 +664,37 @@
 
 TEST_F(FileChooserTest, ShowChooserRunsModallyAndReportsTheChoice) {
     p.QueueName = pics + "/beach.qu2";
-    // ShowChooser runs the dialog modally. A zero-delay timer fires inside that modal loop, finds
-    // the dialog as the active modal widget, and accepts it. An ASSERT in the lambda returns only
-    // from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* c = qobject_cast<FileChooser*>(QApplication::activeModalWidget());
-        ASSERT_NE(c, nullptr);
-        c->Ok();
-    });
+    WhenModal([](FileChooser& c) { c.Ok(); });
     // Save Queue proposes the current queue path even though no file exists there, and ShowChooser
     // returns true when the dialog is accepted.
     EXPECT_TRUE(ShowChooser(p, store, ChooserModes::SaveQueue, nullptr, options));
     EXPECT_EQ(p.ChooserMode, ChooserModes::SaveQueue);
     EXPECT_EQ(p.ChooserResult, pics + "/beach.qu2");
 
-    QTimer::singleShot(0, [] {
-        auto* c = qobject_cast<FileChooser*>(QApplication::activeModalWidget());
-        ASSERT_NE(c, nullptr);
-        c->Cancel();
+    WhenModal([](FileChooser& c) { c.Cancel(); });
+    EXPECT_FALSE(ShowChooser(p, store, ChooserModes::OpenQueue, nullptr, options));
+}
+
+TEST_F(FileChooserTest, ShowChooserOpensOnTheProposedPath) {
+    p.QueueName = pics + "/beach.qu2";
+    options.Proposed = pics + "/sub/new.qu2";
+    WhenModal([this](FileChooser& c) {
+        EXPECT_EQ(c.folder(), pics + "/sub");
+        c.Ok();
     });
-    EXPECT_FALSE(ShowChooser(p, store, ChooserModes::OpenQueue, nullptr, options));
+    EXPECT_TRUE(ShowChooser(p, store, ChooserModes::SaveQueue, nullptr, options));
+    EXPECT_EQ(p.ChooserResult, pics + "/sub/new.qu2");
+    EXPECT_EQ(p.QueueName, pics + "/beach.qu2");
+
+    WhenModal([](FileChooser& c) { c.Cancel(); });
+    EXPECT_FALSE(ShowChooser(p, store, ChooserModes::SaveQueue, nullptr, options));
+    EXPECT_TRUE(p.ChooserResult.isEmpty());
+
+    // A proposal belongs to one call: without it the current queue is offered again.
+    options.Proposed.clear();
+    WhenModal([](FileChooser& c) { c.Ok(); });
+    EXPECT_TRUE(ShowChooser(p, store, ChooserModes::SaveQueue, nullptr, options));
+    EXPECT_EQ(p.ChooserResult, pics + "/beach.qu2");
 }
 
 TEST_F(FileChooserTest, EnterAndDoubleClickInTheLists) {
@@ -520,6 +737,8 @@
     EXPECT_EQ(o.AddFolder, pics + "/");
     EXPECT_EQ(o.RelinkFolder, pics + "/sub/");
     EXPECT_TRUE(o.DefaultTiled);
+    // The header proposes nothing, so the two folders above stay in force.
+    EXPECT_TRUE(o.Proposed.isEmpty());
 }
 
 // Each case selects through real key or mouse input rather than FileListClicked. This shows that
